The text report of a batch run can contradict the status it is answered with. When a skipped line carries a critical issue, the run answers 417, yet the report omits that line and can still end with "0 errors". Staff then have nothing to tell them what went wrong. Please show every skipped line that has a critical issue in the text report, in number order, with its issues and a mark of its own, and give a separate total of the errors on those lines. Skipped lines without a critical issue should stay out, and the existing totals should keep their meaning.

The status and the text judge the same lines by different rules. `statusCode` answers 417 when `containsCriticalErrors()` is true, and the comment in `Bytes` says outright that it looks at every line. The loop in `Bytes` does `continue` as soon as `Significant` is false, before anything is written or counted. A critical issue on a skipped line therefore decides the status and leaves no trace in the text.

This matters because the route that answers a batch run sends `Bytes()` as the body together with `statusCode()`. Take two lines: number 1 is significant with no issues, and number 2 is skipped with one critical issue, "bad date". There is no global error and no rewrite error. At present the body has the row for 00001, then 1 successes, 0 warnings, 0 errors and "No global error!", while the status is 417. Whoever reads it cannot find the cause.

I could resolve the mismatch from the other side and make `statusCode` ignore skipped lines. That would turn some 417 answers into 200 and could hide a real failure from callers that check the status. The status is the cautious half of the pair, so I leave it alone and make the text explain it. A short comment beside the 417 return records that link, so that nobody later narrows one half without the other.

Not every skipped line deserves a row. A skipped line with no issues, or with warnings only, does not influence the status, and writing those would add noise to reports that are consistent today. The condition is therefore `HasCritical()`. Once a skipped line qualifies, I write all its issues, warnings included, because a warning beside the error may help to explain it. The rows stay in the sorted sequence, so a skipped line appears where its number puts it.

The rows need a distinct look. If a skipped line used the same cross as a processed line that failed, a reader would expect it in the normal error total. I give it its own sign, `kSkippedSign`, and otherwise the same layout: number, "# ", the filtered string, then "ERROR => " or "WARNING => " rows. Because both kinds of line share that layout, I move the writing into one helper, `appendLine`, which takes the sign and the counters to increase. The blank after the sign comes from the helper, so the rows of significant lines keep exactly the bytes they have now.

For the totals I keep two `IssueCounts` values, one for significant lines and one for skipped ones. Adding skipped errors to the existing total would change what that figure means. Instead a fourth total, "errors on skipped lines", follows the normal errors, and only when it is above zero. It counts errors alone: a warnings figure there would mislead, since skipped lines that have only warnings are not listed. Successes still count only significant lines without issues.

With the example above, the new body has the row for 00001, then a row with the skipped sign for 00002, then "ERROR => bad date". The totals read 1 successes, 0 warnings, 0 errors, and then 1 errors on skipped lines, before "No global error!". The status is still 417, but now the text names the reason. If line 2 carries only a non-critical issue instead, the loop passes over it as before, the extra total is absent, and the whole text is what it is now.

A test should pin down the first case by checking the skipped row, its error text, the extra total and the unchanged "0 errors" row, together with the 417. A second case should give a skipped line a warning only and check that neither the row nor the extra total appears. A third is worth having with a critical issue and a warning on the same skipped line: both texts are written, and the extra total says 1. An existing test that expects a skipped line's critical issue to be absent from the text would conflict with this, which still has to be checked.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr const char* kWarningSign = "\u26A0\uFE0F";
+constexpr const char* kSkippedSign = "\u23ED\uFE0F";
+
+// The issues written to the text report, by kind.
+struct IssueCounts {
+  int64_t warnings = 0;
+  int64_t errors = 0;
+};
+
+// Writes the line after its sign, then each of its issues on a row of its own, and counts them.
+void appendLine(std::string& out, const BatchLine& line, std::string_view sign, IssueCounts& counts) {
+  out += "\n";
+  out += sign;
+  out += " ";
+  out += line.String();
+  out += "# ";
+  out += line.FilteredString;
+  for (const auto& issue : line.Issues) {
+    out += issue.critical ? "\nERROR => " : "\nWARNING => ";
+    out += issue.description;
+    ++(issue.critical ? counts.errors : counts.warnings);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
   // A failed rewrite outranks the lines: with a critical issue as well, the answer is 500 or the
   // no-room status, not 417.
   if (RewriteError) return com::IsNoRoomError(RewriteError) ? com::NoRoomStatus : 500;
+  // A skipped line's critical issue counts here too, so Bytes has to show it.
   if (containsCriticalErrors()) return 417;
   return 200;
 }
@@ -85,29 +108,27 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const BatchLine* a, const BatchLine* b) { return a->Nb < b->Nb; });
 
   std::string out;
-  int64_t successes = 0, warnings = 0, errors = 0;
+  int64_t successes = 0;
+  IssueCounts counts, skipped;
   for (const BatchLine* line : sorted) {
-    // A skipped line's issues are left out of the counts too, while statusCode looks at every
-    // line.
-    if (!line->Significant) continue;
     bool critical = line->HasCritical();
-    out += "\n";
-    out += critical ? "\u274C " : line->Issues.empty() ? "\u2705 " : fmt::format("{} ", kWarningSign);
-    out += line->String();
-    out += "# ";
-    out += line->FilteredString;
-    // Successes count lines, the other two count issues: a line with two warnings adds two
+    if (!line->Significant) {
+      // statusCode looks at every line: a skipped one is shown when it can decide the status,
+      // and its issues are counted apart.
+      if (critical) appendLine(out, *line, kSkippedSign, skipped);
+      continue;
+    }
+    appendLine(out, *line, critical ? "\u274C" : line->Issues.empty() ? "\u2705" : kWarningSign, counts);
+    // Successes count lines, the other totals count issues: a line with two warnings adds two
     // warnings and no success.
     if (line->Issues.empty()) ++successes;
-    for (const auto& issue : line->Issues) {
-      out += issue.critical ? "\nERROR => " : "\nWARNING => ";
-      out += issue.description;
-      ++(issue.critical ? errors : warnings);
-    }
   }
   out += fmt::format("\n\u2705\t{} successes", successes);
-  out += fmt::format("\n{}\t{} warnings", kWarningSign, warnings);
-  out += fmt::format("\n\u274C\t{} errors", errors);
+  out += fmt::format("\n{}\t{} warnings", kWarningSign, counts.warnings);
+  out += fmt::format("\n\u274C\t{} errors", counts.errors);
+  // Errors only: skipped lines with nothing but warnings are not shown, so a count of warnings
+  // would be incomplete.
+  if (skipped.errors > 0) out += fmt::format("\n{}\t{} errors on skipped lines", kSkippedSign, skipped.errors);
   if (GlobalError) {
     out += "\n\U0001F525\U0001F4A5 GlobalError: " + GlobalError.Text();
   } else {
